The feed witness spells out several of its checks more than once or inside a larger call. Multicast packets and gap fill replies each repeat the comparison with the publisher's retained bytes. The bound on the oldest retained number is worked out in the middle of a check, the two sides of a book are converted and compared by twin lines, and the kind of a send is tested three times in a row. Each rule should be stated once, so that it can be read and changed in one place. What is checked, its order and the failure texts must stay as they are.

The witness is a list of rules about the feed, so its value depends on how easily a reader can see what each rule says. At the moment some rules are written twice and one is buried in an argument list. Nothing is wrong with the results. The risk is that somebody adjusts one copy of a rule, leaves the other as it was, and the witness then holds two kinds of send to different standards.

The clearest repetition is in the loops of `look_at_packet` and `look_at_gap_reply`. Both copy the retained message into a local `kept`, compare it with `message.bytes`, and then advance `at`. Only the text differs: "what is kept is what was sent, at " for a packet and "a gap fill brings what was sent, at " for a gap fill. I move the comparison into a free function, `hold_to_kept`, which takes the publisher, the number, the message and that text. Whichever loop fails still reports under its own wording, with the number behind it.

I leave the two loops themselves apart. The check in front of the comparison is different in each: a packet also holds `offsets_[at - 1]` to the message's own `stream_offset`, while a gap fill only asks that `at` is below `next_seq_`. A shared loop would need a flag or a callback to express that, and it would be harder to read than the two short loops. The order matters as well. `retained` requires a number that the publisher still keeps, so the bound on `at` must be tested before `hold_to_kept` is called, and in both loops it is.

The bound on the history is the second place. The check in `look` calls `last_seq()` twice, names `MAX_RETAINED_MESSAGES` twice and adds 1 to a conditional, all inside the first argument of `holds`. A two-line comment above it has to explain the formula. I give the calculation a name, `oldest_kept`, and move the explanation with it. The check then says directly that `oldest_retained_seq()` equals the oldest number that must be kept.

The rewritten arithmetic has to agree at the edges. `MAX_RETAINED_MESSAGES` is 400000. With a last number of 400000, the present expression takes the 0 branch and gives 1, and `oldest_kept` returns 1 because the number is not above the limit. With 400001, the present expression gives 1 + 1, which is 2, and `oldest_kept` computes 400001 - 400000 + 1, which is also 2. Before the first message the last number is 0 and both forms give 1. The subtraction is reached only when the last number is above the limit, so it cannot wrap around.

The third place is `compare_books`. It builds `bids` and `asks` by the same construction from two maps and compares each with `inside::shown_levels` for its side. The two maps are of different types, because the bids are ordered by `std::greater<>`, so a single function has to be a template over the map type. `agrees_with_shown` does the conversion and the comparison for one side, and `compare_books` calls it for `BUYS` and for `SELLS`. The one visible difference in evaluation is that the asks are no longer converted when the bids already disagree. That conversion has no side effect, and the failure text is the same for either side.

The last place is the loop over the queued sends. Three `if` statements test `sent.from` one after the other, although a send has a single kind and the header declares exactly `MULTICAST`, `GAP_FILL` and `IMAGES`. A `switch` states that as one decision. I give it no `default`, so that a compiler which warns about unhandled enumerators can point here if a fourth kind is ever added. `follow(sent.next_seq)` still runs before the dispatch, which is needed because each send is checked against the history as it stood when the send was made.

I considered making the new functions private members of `FeedWitness`, which would save passing the publisher and the engine. That would change the header for the sake of helpers that need no state of the witness beyond those references. Free functions beside `bytes_of` keep the whole change in this file and show in their parameters what each rule depends on. `life.cpp` hands its multicast, gap fill and image bytes to `on_sent`, and that call is not affected.

A failing message shows that the texts survive. Suppose a packet carries message 7 with a byte that differs from the retained one. Today `holds` throws `Broken` with "what is kept is what was sent, at 7". With the new lines, `hold_to_kept` receives the same text and the number 7, and `holds` joins them into the same string. The same mismatch in a gap fill gives "a gap fill brings what was sent, at 7" before and after.

No new test is needed, since this is itself test code and no rule is added or loosened. If somebody wanted to pin the one piece of arithmetic here, the values to choose are a last number of 0, 400000 and 400001, because the result first moves away from 1 at the last of them. The existing lives should pass exactly as they do now, because each check sees the same values in the same order.

@@ -24,6 +24,29 @@
 namespace inside = quorl::test;
 
 client::Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Holds a message from the wire to the one that the publisher keeps under `seq`. The failure text
+// is `what` with the number behind it. The caller has seen that there is such a message.
+void hold_to_kept(const quorl::TpPublisher& publisher, uint64_t seq,
+                  const client::TpMessage& message, std::string_view what) {
+  holds(bytes_of(publisher.retained(seq).bytes) == message.bytes, what, seq);
+}
+
+// The oldest number that must still be kept when `last_seq` is the last one given out. With M
+// retained messages and last number L above M, that is L - M + 1: with M 100 and L 250, it is 151.
+// At L <= M every message from 1 is kept.
+uint64_t oldest_kept(uint64_t last_seq) {
+  if (last_seq <= quorl::MAX_RETAINED_MESSAGES) return 1;
+  return last_seq - quorl::MAX_RETAINED_MESSAGES + 1;
+}
+
+// Whether one side of the feed's book, as price and size pairs, is what the engine has shown.
+template <typename Levels>
+bool agrees_with_shown(const quorl::Engine& engine, const quorl::Stock& stock, bool buy,
+                       const Levels& levels) {
+  const inside::ShownLevels from_feed(levels.begin(), levels.end());
+  return from_feed == inside::shown_levels(engine, stock, buy);
+}
 
 }  // namespace
 
@@ -83,8 +106,7 @@
     // followed before its offset is read.
     holds(at < next_seq_ && offsets_[at - 1] == message.stream_offset,
           "the messages of a packet follow on from each other");
-    const client::Bytes kept = bytes_of(engine_.publisher->retained(at).bytes);
-    holds(kept == message.bytes, "what is kept is what was sent, at ", at);
+    hold_to_kept(*engine_.publisher, at, message, "what is kept is what was sent, at ");
     ++at;
   }
   // Kept by offset, so a packet sent twice counts once here and twice in sends_.
@@ -101,8 +123,7 @@
         "a gap fill has true numbers and offsets");
   for (const client::TpMessage& message : packet.messages) {
     holds(at < next_seq_, "a gap fill brings what there is");
-    const client::Bytes kept = bytes_of(engine_.publisher->retained(at).bytes);
-    holds(kept == message.bytes, "a gap fill brings what was sent, at ", at);
+    hold_to_kept(*engine_.publisher, at, message, "a gap fill brings what was sent, at ");
     ++at;
   }
 }
@@ -123,19 +144,22 @@
   // new list.
   for (const Sent& sent : std::exchange(sent_, {})) {
     follow(sent.next_seq);
-    if (sent.from == From::MULTICAST) look_at_packet(sent.bytes);
-    if (sent.from == From::GAP_FILL) look_at_gap_reply(sent.bytes);
-    if (sent.from == From::IMAGES) look_at_image(sent.bytes);
+    switch (sent.from) {
+      case From::MULTICAST:
+        look_at_packet(sent.bytes);
+        break;
+      case From::GAP_FILL:
+        look_at_gap_reply(sent.bytes);
+        break;
+      case From::IMAGES:
+        look_at_image(sent.bytes);
+        break;
+    }
   }
   const quorl::TpPublisher& publisher = *engine_.publisher;
   // Catches up with the messages that no send covered.
   follow(publisher.next_seq());
-  // With M retained messages and last number L above M, the oldest must be L - M + 1: with M 100
-  // and L 250, that is 151. At L <= M every message from 1 is kept.
-  holds(publisher.oldest_retained_seq() ==
-            1 + (publisher.last_seq() > quorl::MAX_RETAINED_MESSAGES
-                     ? publisher.last_seq() - quorl::MAX_RETAINED_MESSAGES
-                     : 0),
+  holds(publisher.oldest_retained_seq() == oldest_kept(publisher.last_seq()),
         "the history is as long as it is bounded to be");
   holds(engine_.publisher->pending() == 0, "no message waits between two turns");
   holds(book_.consistent(), "no event is open between two turns");
@@ -158,12 +182,8 @@
 void FeedWitness::compare_books(const client::BookBuilder& shown, const std::string& whose) const {
   for (const quorl::Stock& stock : engine_.stocks) {
     const client::SymbolBook& book = shown.book(stock.symbol);
-    // The feed's levels, as price and size pairs, are held to the engine's for both sides of every
-    // stock.
-    const inside::ShownLevels bids(book.bids.begin(), book.bids.end());
-    const inside::ShownLevels asks(book.asks.begin(), book.asks.end());
-    holds(bids == inside::shown_levels(engine_, stock, inside::BUYS) &&
-              asks == inside::shown_levels(engine_, stock, inside::SELLS),
+    holds(agrees_with_shown(engine_, stock, inside::BUYS, book.bids) &&
+              agrees_with_shown(engine_, stock, inside::SELLS, book.asks),
           whose, " is the exchange's: ", stock.symbol);
   }
 }
